For mixed brines, the Pitzer tests check that the activity coefficients and the water activity agree with each other, but not that they have the right size. A wrong factor on a theta, psi or zeta term, or on the unsymmetrical mixing terms of unlike charges, still describes one consistent free energy and would pass. We want the mixed-brine coefficients compared with values worked out independently from the published form of the excess free energy, and the unsymmetrical mixing terms compared with their integral definition. Everything tested today must stay tested.

The place to start is what the consistency check proves. For each solute it requires the Gibbs-Duhem sum to be zero, and it requires `dln[i][k]` to equal `dln[k][i]`. Both conditions hold for the derivatives of any excess free energy. They say that such a function exists, and they do not say which function it is.

A small example shows the gap. Take Na+ at 1.0 and K+ at 0.5 with a theta entry. The right term in the free energy is 2 m_Na m_K theta, which gives both cross derivatives the value 2 theta. If the model used 4 m_Na m_K theta by mistake, both cross derivatives would be 4 theta and still equal. The water activity would shift to match, so the Gibbs-Duhem sum would still vanish. The present lines accept both versions.

The same argument covers psi and zeta, and it covers the E-theta part of unlike charges. Each of these is an additive piece of the free energy, and scaling one piece keeps the whole consistent. What is missing is a reference with absolute values.

I considered comparing with measured mixed-salt data. Such data are good to about a percent at best, and a small psi or zeta term can hide inside that margin. I also considered writing out the activity-coefficient formulas a second time in the test. That would repeat the long sums that the model itself probably contains, and the same slip could be made twice.

A better reference is the excess free energy itself. It is one short expression: the Debye-Hückel term, a sum over cation-anion pairs, the theta terms, and plain products of molalities for psi, lambda and zeta. The ln gamma of a species is its derivative by that molality, and the water activity follows from the derivatives and the energy. The test can take the derivatives by central differences, so no derived formula has to be copied.

The reference must not read its parameters back from the run. If it used `ptzpara_ft` or the values in `PitzerState`, a parameter stored in the wrong slot would be wrong on both sides and go unnoticed. The helpers in `System` receive every parameter by species name, so each can also keep what it was given. Psi and zeta enter as products with coefficient 1 and lambda as a product with coefficient 2. Theta stays separate because E-theta may be added to it.

The pairs go into a map keyed by cation and anion. In `pair`, a second call for the same two ions overwrites the table row, so the record should be replaced too and not appended. I need this directly, because the test gives the Ca-Cl pair a second time.

The reason is that the brine holds a Ca-Cl pair with a non-zero beta2 and an alpha2 of 0. The published form has no agreed meaning for that combination, since g(0) is 1 while a zero alpha more likely means that the term is absent. I do not want the reference to settle that question, so the new brine test sets this beta2 to 0. The reference also skips any beta that is 0, which avoids dividing by a zero alpha.

E-theta needs similar care. The brine lists Na-Ca and Cl-SO4, but not Ca-K or SO4-HSO4. Whether an unlisted pair of unlike charges also receives E-theta is a separate question. With MOPR(23) set there is no E-theta, and the full brine can be compared at 25 and 90 C. With MOPR(23) at 0, I keep to solutions of Na, Ca, Cl, SO4 and CO2, where every unlike pair present is listed. Species at zero molality are skipped, since a relative step has no width there.

The tolerances follow from the error sources. A central difference with a step of 1e-4 of the molality should leave errors well below 1e-6, so that is the limit without E-theta. With E-theta the model uses Chebyshev tables, while the reference uses `j_quadrature`. Their small relative differences are multiplied by molalities of a few units, so 1e-5 is a fair limit there.

`pitz_mix` also deserves a direct test, because an error in E-theta is easier to locate there than in a brine. Its result is compared with the combination of three J integrals, and its derivative with a central difference of that reference. The cases include a pair of anions, because the result must depend on the product of the charges and not on their sign. The derivative partly cancels at low ionic strength, so it gets 1e-3 while E-theta itself gets 1e-4. Two ions of equal charge must give zero for both.

Finally, I want a failure to name the faulty term. One test builds a solution with all seven kinds of entry and raises one value at a time by 0.1. For theta with Na+ at 1.0 and K+ at 0.5, ln gamma of Na+ must rise by 2 × 0.1 × 0.5 = 0.1 and that of K+ by 0.2. The ln of the water activity must fall by 0.1 / 55.509, about 0.0018, and the other species must not move. The mistaken factor of 4 from the earlier example would give 0.2 for Na+ and fail at once.

Zeta works the same way with three species. With CO2 at 0.4, Na+ at 1.0 and Cl- at 1.2, raising zeta by 0.1 adds 0.048 to Na+, 0.04 to Cl- and 0.12 to CO2. The water term has a factor of 2, because the product is of third degree, so its ln falls by 2 × 0.048 / 55.509, about 0.0017. These expectations are exact apart from rounding, so 1e-12 is enough room. All ions in this solution have charge 1 or -1, which keeps E-theta out of it.

The cost is some run time, since each E-theta of the reference needs three quadratures of 200000 intervals. I limit this by running the E-theta brine comparison at one temperature, as the constant A-phi makes E-theta independent of temperature in these systems. The existing consistency check stays as it is, because it still tests derivatives that the pointwise comparison does not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,27 @@
     std::vector<std::string> names;
     std::vector<double> z;
     i64 npri = 0;
+
+    // The parameters as the helpers below were given them, by position in
+    // names: what the reference free energy of the tests reads, so that it
+    // does not depend on the run's own tables.
+    struct PairTerm {
+        double b0, db0, b1, b2, cphi, a1, a2;
+    };
+    struct ThetaTerm {
+        std::size_t i, j;
+        double theta;
+    };
+    // A term coef m_i m_j (m_k) of the free energy: psi, 2 lambda or zeta.
+    struct ProductTerm {
+        std::vector<std::size_t> species;
+        double coef;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, PairTerm> given_pairs;   // (cation, anion)
+    std::vector<ThetaTerm> given_thetas;
+    std::vector<ProductTerm> given_products;
+    double given_aphi = 0.0;
+    std::size_t at(const std::string& n) const { return static_cast<std::size_t>(species(n) - 1); }
 
     System(const std::vector<std::string>& nm, const std::vector<double>& charge, i64 nprimary) : names(nm), z(charge) {
         static int serial = 0;
@@ -107,6 +129,7 @@
         set(p, ci::PTZ_CPHI, cphi);
         r->chin.ptzpara_ft(p, ci::PTZ_ALPHA1) = a1;
         r->chin.ptzpara_ft(p, ci::PTZ_ALPHA2) = a2;
+        given_pairs[{at(c), at(a)}] = {b0, db0, b1, b2, cphi, a1, a2};
     }
     void theta_cc(const std::string& i, const std::string& j, double th) {
         auto& x = r->chin.ptzidex2;
@@ -114,6 +137,7 @@
         x.cc(e, 1) = cat(i);
         x.cc(e, 2) = cat(j);
         set(e, ci::PTZ_THETA_CC, th);
+        given_thetas.push_back({at(i), at(j), th});
     }
     void theta_aa(const std::string& i, const std::string& j, double th) {
         auto& x = r->chin.ptzidex2;
@@ -121,6 +145,7 @@
         x.aa(e, 1) = ani(i);
         x.aa(e, 2) = ani(j);
         set(e, ci::PTZ_THETA_AA, th);
+        given_thetas.push_back({at(i), at(j), th});
     }
     void psi_cca(const std::string& i, const std::string& j, const std::string& a, double v) {
         auto& x = r->chin.ptzidex2;
@@ -129,6 +154,7 @@
         x.cca(e, 2) = cat(j);
         x.cca(e, 3) = ani(a);
         set(e, ci::PTZ_PSI_CCA, v);
+        given_products.push_back({{at(i), at(j), at(a)}, v});
     }
     void psi_caa(const std::string& c, const std::string& i, const std::string& j, double v) {
         auto& x = r->chin.ptzidex2;
@@ -137,14 +163,17 @@
         x.caa(e, 2) = ani(i);
         x.caa(e, 3) = ani(j);
         set(e, ci::PTZ_PSI_CAA, v);
+        given_products.push_back({{at(c), at(i), at(j)}, v});
     }
     void lambda_c(const std::string& n, const std::string& c, double v) {
         const auto& x = r->chin.ptzindex1;
         set(x.pair_nc(neu(n), cat(c)) - x.nca, ci::PTZ_LAMBDA_NC, v);
+        given_products.push_back({{at(n), at(c)}, 2.0 * v});
     }
     void lambda_a(const std::string& n, const std::string& a, double v) {
         const auto& x = r->chin.ptzindex1;
         set(x.pair_na(neu(n), ani(a)) - x.nca - x.nnc, ci::PTZ_LAMBDA_NA, v);
+        given_products.push_back({{at(n), at(a)}, 2.0 * v});
     }
     void zeta(const std::string& n, const std::string& c, const std::string& a, double v) {
         auto& x = r->chin.ptzidex2;
@@ -153,9 +182,13 @@
         x.nca(e, 2) = cat(c);
         x.nca(e, 3) = ani(a);
         set(e, ci::PTZ_ZETA_NCA, v);
+        given_products.push_back({{at(n), at(c), at(a)}, v});
     }
     // A-phi constant in temperature (the c2 word of the log K form).
-    void aphi(double v) { r->chin.aphi0(2) = v; }
+    void aphi(double v) {
+        r->chin.aphi0(2) = v;
+        given_aphi = v;
+    }
 
     // One evaluation at molalities m (by aqueous index, H2O entry ignored):
     // ln gamma by aqueous index, the H2O entry the ln of the water activity.
@@ -531,6 +564,77 @@
     }
 }
 
+// E-theta of two ions of the same sign from its definition:
+// (zi zj / 4I) (J(xij) - J(xii)/2 - J(xjj)/2), xij = 6 zi zj A-phi sqrt(I),
+// with the J integral by quadrature.
+double ref_etheta(double zi, double zj, double aphi, double ionic) {
+    auto jx = [&](double zz) {
+        double j, jp;
+        j_quadrature(6.0 * zz * aphi * std::sqrt(ionic), j, jp);
+        return j;
+    };
+    return zi * zj / (4.0 * ionic) * (jx(zi * zj) - 0.5 * jx(zi * zi) - 0.5 * jx(zj * zj));
+}
+
+// beta g(alpha sqrt(I)) by the closed form of g in extended precision; a zero
+// beta adds nothing, whatever its alpha.
+double ref_beta(double beta, double alpha, double sqrt_i) {
+    if (beta == 0.0) return 0.0;
+    const long double x = alpha * sqrt_i;
+    return static_cast<double>(beta * 2.0L * (1.0L - (1.0L + x) * std::exp(-x)) / (x * x));
+}
+
+// The excess Gibbs energy over RT per kg of water in the Harvie-Moller-Weare
+// form, from the parameters as they were given to the system:
+//   -(4 A-phi I / 1.2) ln(1 + 1.2 sqrt(I)) + sum_ca m_c m_a (2 B + Z C)
+//   + sum 2 m_i m_j (theta + E-theta) + the psi, lambda and zeta products.
+double ref_energy(const System& sys, const std::vector<double>& m, double tc, bool etheta) {
+    double ionic = 0.0, zm = 0.0;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        ionic += 0.5 * sys.z[i] * sys.z[i] * m[i];
+        zm += std::fabs(sys.z[i]) * m[i];
+    }
+    const double sqrt_i = std::sqrt(ionic);
+    double e = -4.0 * sys.given_aphi * ionic / 1.2 * std::log(1.0 + 1.2 * sqrt_i);
+    for (const auto& [ions, p] : sys.given_pairs) {
+        const auto [c, a] = ions;
+        const double b = p.b0 + p.db0 * (tc - 25.0) + ref_beta(p.b1, p.a1, sqrt_i) + ref_beta(p.b2, p.a2, sqrt_i);
+        const double cca = p.cphi / (2.0 * std::sqrt(std::fabs(sys.z[c] * sys.z[a])));
+        e += m[c] * m[a] * (2.0 * b + zm * cca);
+    }
+    for (const auto& t : sys.given_thetas) {
+        double phi = t.theta;
+        if (etheta && sys.z[t.i] != sys.z[t.j]) phi += ref_etheta(sys.z[t.i], sys.z[t.j], sys.given_aphi, ionic);
+        e += 2.0 * m[t.i] * m[t.j] * phi;
+    }
+    for (const auto& t : sys.given_products) {
+        double term = t.coef;
+        for (std::size_t i : t.species) term *= m[i];
+        e += term;
+    }
+    return e;
+}
+
+// The model against the reference energy E: ln gamma_i = dE/dm_i by central
+// differences, and ln a_w = -(sum m_i (1 + ln gamma_i) - E) / 55.51. Species
+// of zero molality are left out.
+void check_against_energy(const System& sys, gc::PitzerState& s, const std::vector<double>& m, double tc, bool etheta,
+                          double tol) {
+    const auto res = sys.eval(s, m);
+    double osm = -ref_energy(sys, m, tc, etheta);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        if (m[i] == 0.0) continue;
+        const double h = 1e-4 * m[i];
+        auto mp = m, mm = m;
+        mp[i] += h;
+        mm[i] -= h;
+        const double lng = (ref_energy(sys, mp, tc, etheta) - ref_energy(sys, mm, tc, etheta)) / (2 * h);
+        EXPECT_NEAR(res.lng[i], lng, tol) << sys.names[i] << " at " << tc << " C";
+        osm += m[i] * (1.0 + lng);
+    }
+    EXPECT_NEAR(res.lnaw, -osm / WATER_MOL, tol) << "water at " << tc << " C";
+}
+
 }  // namespace
 
 TEST(Pitz, MixedBrineIsThermodynamicallyConsistent) {
@@ -548,6 +652,117 @@
         }
     }
     EXPECT_TRUE(sys.log().empty());
+}
+
+TEST(PitzerMix, UnlikeChargesAgainstQuadratureOfTheDefinition) {
+    gc::PitzerState s;
+    s.aphi = 0.3915;
+    struct Case {
+        double zi, zj;
+    };
+    double et, etp;
+    for (const auto& c : std::vector<Case>{{1, 2}, {2, 3}, {-1, -2}})
+        for (double ionic : {0.01, 0.5, 6.0}) {
+            gc::pitz_mix(s, c.zi, c.zj, ionic, std::sqrt(ionic), et, etp);
+            const double h = 1e-4 * ionic;
+            const double ref = ref_etheta(c.zi, c.zj, s.aphi, ionic);
+            const double refp =
+                (ref_etheta(c.zi, c.zj, s.aphi, ionic + h) - ref_etheta(c.zi, c.zj, s.aphi, ionic - h)) / (2 * h);
+            EXPECT_NEAR(et / ref, 1.0, 1e-4) << c.zi << " " << c.zj << " at I = " << ionic;
+            EXPECT_NEAR(etp / refp, 1.0, 1e-3) << c.zi << " " << c.zj << " at I = " << ionic;
+        }
+    // Equal charges: the three J terms cancel.
+    gc::pitz_mix(s, 2.0, 2.0, 0.5, std::sqrt(0.5), et, etp);
+    EXPECT_NEAR(et, 0.0, 1e-12);
+    EXPECT_NEAR(etp, 0.0, 1e-12);
+}
+
+TEST(Pitz, MixedBrineAgainstTheExcessFreeEnergy) {
+    // The consistency test holds for any free energy; this one fixes which.
+    auto p = brine();
+    System& sys = *p;
+    // Ca-Cl without its beta2: what a beta2 with alpha2 = 0 means is not part
+    // of the published form.
+    sys.pair("ca+2", "cl-", 0.3159, 1.614, 0.0, -0.00034, 2.0, 0.0);
+    gc::PitzerState s;
+    // Every species, without E-theta.
+    const std::vector<double> strong = {0, 2.0, 0.8, 3.33, 0.3, 0.2, 0.3, 0.05, 0.02};
+    const std::vector<double> dilute = {0, 1e-3, 2e-4, 1.49e-3, 1e-4, 1e-3, 3e-4, 1e-5, 2e-5};
+    sys.r->drv.mop_react.mopr[23] = 1;
+    for (double tc : {25.0, 90.0}) {
+        gc::pitz_tran(*sys.r, s, tc);
+        check_against_energy(sys, s, strong, tc, false, 1e-6);
+        check_against_energy(sys, s, dilute, tc, false, 1e-6);
+    }
+    // With E-theta, in solutions whose pairs of unlike charges (Na-Ca and
+    // Cl-SO4) all have a theta entry.
+    const std::vector<double> strong_e = {0, 2.0, 0.8, 3.0, 0.3, 0.2, 0.0, 0.0, 0.0};
+    const std::vector<double> dilute_e = {0, 1e-3, 2e-4, 1.2e-3, 1e-4, 1e-3, 0.0, 0.0, 0.0};
+    sys.r->drv.mop_react.mopr[23] = 0;
+    gc::pitz_tran(*sys.r, s, 25.0);
+    check_against_energy(sys, s, strong_e, 25.0, true, 1e-5);
+    check_against_energy(sys, s, dilute_e, 25.0, true, 1e-5);
+}
+
+TEST(Pitz, OneEntryMovesOnlyTheSpeciesItNames) {
+    // One entry of each kind between ions of equal charge (no E-theta). Raising
+    // one value by `by` adds factor * by * (product of the molalities) to the
+    // free energy: its derivatives to ln gamma, and -(degree - 1) times it over
+    // 55.51 to ln a_w.
+    struct Kind {
+        std::string what;
+        std::vector<std::size_t> species;
+        double factor;
+    };
+    const std::vector<Kind> kinds = {
+        {"theta Na-K", {1, 2}, 2.0},       {"theta Cl-HCO3", {3, 4}, 2.0},      {"psi Na-K-Cl", {1, 2, 3}, 1.0},
+        {"psi Na-Cl-HCO3", {1, 3, 4}, 1.0}, {"lambda CO2-Na", {5, 1}, 2.0},      {"lambda CO2-Cl", {5, 3}, 2.0},
+        {"zeta CO2-Na-Cl", {5, 1, 3}, 1.0},
+    };
+    auto make = [](std::size_t raised, double by) {
+        auto p = std::make_unique<System>(std::vector<std::string>{"h2o", "na+", "k+", "cl-", "hco3-", "co2(aq)"},
+                                          std::vector<double>{0, 1, 1, -1, -1, 0}, 6);
+        System& sys = *p;
+        sys.index();
+        sys.aphi(0.3915);
+        sys.pair("na+", "cl-", 0.0765, 0.2664, 0.0, 0.00127, 2.0, 12.0);
+        std::vector<double> v = {-0.012, 0.0359, -0.0018, -0.0143, 0.1, -0.005, -0.0016};
+        if (raised < v.size()) v[raised] += by;
+        sys.theta_cc("na+", "k+", v[0]);
+        sys.theta_aa("cl-", "hco3-", v[1]);
+        sys.psi_cca("na+", "k+", "cl-", v[2]);
+        sys.psi_caa("na+", "cl-", "hco3-", v[3]);
+        sys.lambda_c("co2(aq)", "na+", v[4]);
+        sys.lambda_a("co2(aq)", "cl-", v[5]);
+        sys.zeta("co2(aq)", "na+", "cl-", v[6]);
+        return p;
+    };
+    const std::vector<double> m = {0, 1.0, 0.5, 1.2, 0.3, 0.4};
+    const double by = 0.1;
+    auto base = make(kinds.size(), 0.0);
+    gc::PitzerState s0;
+    gc::pitz_tran(*base->r, s0, 25.0);
+    const auto r0 = base->eval(s0, m);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto& kind = kinds[k];
+        auto changed = make(k, by);
+        gc::PitzerState s1;
+        gc::pitz_tran(*changed->r, s1, 25.0);
+        const auto r1 = changed->eval(s1, m);
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            double expected = 0.0;
+            if (std::count(kind.species.begin(), kind.species.end(), i) > 0) {
+                expected = kind.factor * by;
+                for (std::size_t j : kind.species)
+                    if (j != i) expected *= m[j];
+            }
+            EXPECT_NEAR(r1.lng[i] - r0.lng[i], expected, 1e-12) << kind.what << ", species " << base->names[i];
+        }
+        double term = kind.factor * by;
+        for (std::size_t j : kind.species) term *= m[j];
+        const double degree = static_cast<double>(kind.species.size());
+        EXPECT_NEAR(r1.lnaw - r0.lnaw, -(degree - 1.0) * term / WATER_MOL, 1e-12) << kind.what << ", water";
+    }
 }
 
 TEST(Pitz, MixingTermsOnlyForUnlikeCharges) {
